Text drawn while the port's `txMode` is an arithmetic transfer mode is treated as if the mode's low two bits named a source mode. With `addOver` or `subOver`, glyphs come out as jagged whole pixels, as in XOR, although `QDText.h` promises anti-aliased text outside XOR mode and one-bit worlds. Text in any arithmetic mode from `blend` through `adMin` should draw exactly as it does in `srcOr`, for both Mac Roman and UTF-8 text. One-bit worlds should keep whole pixels, other modes should draw as they do today, and the port's own `txMode` should stay unchanged.

Both drawing paths choose how to rasterise glyphs by computing `port->txMode & 3` and comparing the result with `srcXor`. If they match, or if the port is a one-bit world, the mask is rendered with `kMonochrome`; otherwise it is rendered with `kAntialiased`. Afterwards `port->txMode` goes to `BlitCoverage` as it stands. This works for modes 0 to 15, because the source and pattern modes are laid out in groups of four, and the low two bits select copy, or, xor or bic within each group.

The arithmetic modes do not follow that layout. They run from `blend` (32) to `adMin` (39), and their low bits are just part of a sequence number. `addOver` is 34 and `subOver` is 38, and both give 2 under `& 3`, so both are taken for `srcXor` and lose their anti-aliasing. The reason for choosing whole pixels is that XOR of partial coverage has no meaning, and that reason does not apply to an additive or subtractive mode.

The blitter call has a related weakness. `BlitCoverage` documents what it does for the source modes and says nothing about arithmetic ones. It probably reduces the mode in a similar way. If it does, `subPin` (35) and `adMin` (39) end up as 3, which is `srcBic`, and the text is painted in the back colour, so it disappears on a plain background. I still have to check that in the blitter, but the text code should not depend on the answer: it should hand over a mode whose effect on a coverage mask is defined.

I therefore translate the mode once, before either decision. Modes from `blend` through `adMin` become `srcOr`, which blends the fore colour by coverage, and every other value passes through as it is. `srcOr` is the natural choice because it is the port's default text mode, and `srcCopy` does not fill the box behind text anyway. Real per-pixel arithmetic would have to live in the blitter and would need a definition of how each operation combines with partial coverage, which is a much larger decision than this fault calls for.

Correcting only the `srcXor` comparison would not be enough. The mask for `addOver` would then be anti-aliased, but the blitter would still receive 34 and might invert wherever coverage is at least 128, which again gives hard edges. The rasteriser and the blitter have to work from the same translated value. Since the Mac Roman and UTF-8 paths repeat the same test, I put the translation and the choice of render mode into two small helpers that both paths use, so the two kinds of text cannot drift apart.

Take `txMode` 34 in an ordinary 32-bit world. At present 34 & 3 is 2, the mask is monochrome, and `BlitCoverage` receives 34. With the translation the mode is 1, 1 & 3 does not equal `srcXor`, the mask is anti-aliased, and the blitter receives `srcOr`. For `txMode` 10, `patXor`, nothing changes: 10 lies below `blend`, 10 & 3 is still 2, the mask stays monochrome, and the blitter still gets 10. The same holds for `notSrcXor` (6).

The translated value stays local to the drawing step. `RecordText` runs earlier and sees the port with its real `txMode`, so an open picture still records the mode the application set, and the port's field is never written. A one-bit world still renders whole pixels in an arithmetic mode, because the world's depth is tested separately from the mode. Pen advance depends on the font and the text alone, so positions do not move.

A test should draw the same string in each mode from 32 to 39 and in `srcOr`, into identical 32-bit worlds, and require equal pixels. Fore and back colours that differ would expose any path that still falls into `srcBic`. The comparison should cover `DrawText` and also `DrawUTF8Text` with a character Mac Roman lacks, since that text takes the separate Unicode path. It should also check that `txMode` is intact after drawing, and that `srcXor` still yields whole pixels.

@@ -34,6 +34,23 @@
   return port->portPixMap && *port->portPixMap && (*port->portPixMap)->logicalDepth == 1;
 }
 
+// The mode text is drawn with for a port's txMode. Glyph masks have no arithmetic transfer, so
+// blend through adMin (32 to 39) draw as srcOr: the fore colour blended by coverage. The low two
+// bits of those modes name no source mode; read that way, addOver (34) would pass for srcXor and
+// subPin (35) for srcBic. Every other mode is kept.
+SInt16 TextTransferMode(SInt16 mode) {
+  return mode >= blend && mode <= adMin ? srcOr : mode;
+}
+
+// How glyphs are rendered for a mode from TextTransferMode. XOR of partial coverage has no
+// meaning and a one-bit world has no greys: those draw whole pixels.
+toolbox::fonts::RenderMode TextRenderMode(GrafPtr port, SInt16 mode) {
+  // The low two bits pick the base source mode. That makes notSrcXor (6) and patXor (10) count
+  // as XOR too, since 6 & 3 = 2 and 10 & 3 = 2.
+  const bool mono = (mode & 3) == srcXor || IsOneBitWorld(port);
+  return mono ? toolbox::fonts::RenderMode::kMonochrome : toolbox::fonts::RenderMode::kAntialiased;
+}
+
 // When there is no font, the call returns before recording or moving the pen. Otherwise it records
 // the run, draws it unless drawing is hidden, and always advances the pen by the text's width,
 // even when the mask is empty.
@@ -44,22 +61,16 @@
   const Point at = port->pnLoc;
   toolbox::quickdraw::RecordText(port, at, bytes, length);
   if (!toolbox::quickdraw::IsDrawingHidden(port)) {
-    // XOR of partial coverage has no meaning and a one-bit world has no greys: those draw
-    // whole pixels.
-    const int base = port->txMode & 3;
-    // The low two bits pick the base source mode. That makes notSrcXor (6) and patXor (10) count
-    // as XOR too, since 6 & 3 = 2 and 10 & 3 = 2.
-    const bool mono = base == srcXor || IsOneBitWorld(port);
-    toolbox::fonts::CoverageMask mask = font->RenderText(
-        bytes, length,
-        mono ? toolbox::fonts::RenderMode::kMonochrome : toolbox::fonts::RenderMode::kAntialiased);
+    const SInt16 mode = TextTransferMode(port->txMode);
+    toolbox::fonts::CoverageMask mask =
+        font->RenderText(bytes, length, TextRenderMode(port, mode));
     if (!mask.empty()) {
       toolbox::quickdraw::CoverageMask blit{mask.pixels.data(), mask.width, mask.height,
                                             mask.width};
       // The mask's left and top are offsets from the pen on the baseline, so the blit starts at
       // the pen plus those offsets, with v given before h.
       const Point topLeft{SInt16(at.v + mask.top), SInt16(at.h + mask.left)};
-      toolbox::quickdraw::BlitCoverage(port, topLeft, blit, port->txMode);
+      toolbox::quickdraw::BlitCoverage(port, topLeft, blit, mode);
     }
   }
   port->pnLoc.h = ClampWidth(port->pnLoc.h + font->TextWidth(bytes, length));
@@ -218,15 +229,13 @@
   const std::string macRoman = toolbox::text::UTF8ToMacRoman(utf8);
   RecordText(port, at, reinterpret_cast<const UInt8*>(macRoman.data()), macRoman.size());
   if (!IsDrawingHidden(port)) {
-    const int base = port->txMode & 3;
-    const bool mono = base == srcXor || IsOneBitWorld(port);
-    toolbox::fonts::CoverageMask mask = toolbox::fonts::RenderUnicodeText(
-        *font, text,
-        mono ? toolbox::fonts::RenderMode::kMonochrome : toolbox::fonts::RenderMode::kAntialiased);
+    const SInt16 mode = TextTransferMode(port->txMode);
+    toolbox::fonts::CoverageMask mask =
+        toolbox::fonts::RenderUnicodeText(*font, text, TextRenderMode(port, mode));
     if (!mask.empty()) {
       CoverageMask blit{mask.pixels.data(), mask.width, mask.height, mask.width};
       const Point topLeft{SInt16(at.v + mask.top), SInt16(at.h + mask.left)};
-      BlitCoverage(port, topLeft, blit, port->txMode);
+      BlitCoverage(port, topLeft, blit, mode);
     }
   }
   // The pen advances by the Unicode width, the same measure UTF8TextWidth returns for this text.
